Let callers change the materials of some of an object's sub-meshes and leave the others alone. Today both `set_mesh_and_materials` and `set_materials` need a real material in every position, so a caller who wants to replace one must first find out and repeat the rest.

An empty name given to `set_mesh_and_materials` should mean the material which that sub-mesh of the mesh names itself. An empty pointer given to `set_materials` should mean the material the object has in that position now; if it has none there, the call should fail with `invalid_parameter` and leave the object unchanged. Count checks stay as they are.

Both ways of giving an object explicit materials are all or nothing. `set_mesh_and_materials` checks that there is one name per sub-mesh and then hands `material_names` straight to `get_materials`. `set_materials` makes the same count check when a mesh is set and then passes its list straight to `install`. Neither has a way to say that a position should stay as it is.

That is awkward because the missing information is already at hand. The mesh knows which material each sub-mesh names, since `sub_mesh_material_names` collects exactly those names. The object knows its present materials, since each of its light buffers returns the material it drives through `get_material`. A caller who highlights one part of a multi-part object has to gather this by hand and pass it back unchanged. The tile picker example, which calls `set_materials` on a hovered object, is the kind of code that would benefit.

An empty entry is a natural marker for "leave this one". An empty name is not a useful material name: the material manager fails with `item_not_found` for a name it does not know, so such a call most likely fails today. An empty pointer is worse, because `install` probably calls through it to create the light buffer. Giving these two values a meaning therefore takes nothing from callers who pass real names and real materials. The one theoretical exception is a material stored under an empty name, which could no longer be chosen this way unless the sub-mesh itself names it.

I considered accepting a shorter list and filling up the tail instead. That would weaken `check_material_count`, which catches a real mistake, and it could only express replacements at the front of the list. Keeping the count strict and marking individual positions is more precise, and a list of the wrong length still fails as it does now.

The two functions need different fallbacks. `set_mesh_and_materials` brings in a new mesh whose sub-meshes need not correspond to those of the old one, so the object's present materials say nothing about them. The only sensible default there is the name in the new mesh. `set_materials` keeps the mesh, so the sensible default is whatever the object uses in that position now, even if that was itself an earlier replacement. Falling back to the mesh's own name there would silently undo that replacement, and it would need a `ResourceContext`, which the function does not receive.

Take a mesh whose two sub-meshes name `a` and `b`, and the names `{L"", L"c"}`. The count check passes under the present code, and `get_materials` then receives the empty name and `c`, so the lookup of the empty name should fail. With the new helper, the list starts as `a`, `b` and only its second entry is overwritten, so `get_materials` receives `a`, `c`. If the sub-mesh names no material either, the empty name still reaches the lookup, and the outcome is the same as it is today.

Now take an object whose light buffers drive `a` and `b`, and call `set_materials` with an empty pointer followed by `c`. At present, the empty pointer goes to `install` as it stands. With the change, position 0 is filled from `light_buffers[0]`, and `install` receives `a`, `c`. The kept material goes through `install` like the others, so it should get a new light buffer too and take part in the next choice of lights. That matches the contract that `set_materials` makes one new buffer per material, and it avoids a mixture of old and new buffers.

An empty pointer can also stand where there is nothing to keep. The count is only checked against a mesh, so an object without one may have fewer light buffers than the list has entries. Given a single empty pointer, an object without any buffers now fails with `invalid_parameter` and the text "Material 0 is empty, and the object has none there to keep." The position counts from 0, like the indices elsewhere in the new code. The bound is tested against the buffers rather than the sub-meshes, because the buffers are what gets indexed.

Failures must leave the object alone, and the order of evaluation ensures this. Both helpers run while the arguments of `install` are evaluated, so an exception from them, or from the material lookup, comes before `install` starts. `fill_materials` takes its list by value, so the caller's vector is never altered, and it copies the kept pointers before the old buffers can be replaced.

Tests should pin down a mixed list for each function, with the empty entry first and last, by comparing the materials of the resulting light buffers. One case should replace a material and then keep it through an empty pointer, to show that the present material wins over the mesh's own name. Another should check that an empty pointer without a material to keep throws `invalid_parameter` and leaves the mesh and light buffers as they were. Finally, a list of the wrong length that contains empty entries should still fail the count check.

@@ -5,6 +5,10 @@
  * object; the stored box stays as it was until `update_bounding_box` recomputes it and clears the
  * flag. `select_lights` then fills the buffers from each sub-mesh's own box and the current
  * transform.
+ *
+ * Materials can be replaced for some sub-meshes only. An empty name given with a mesh stands for
+ * the material that the sub-mesh names; an empty pointer given to `set_materials` stands for the
+ * material the object has in that position.
  */
 #include "loamwick/scene/object.hpp"
 
@@ -48,6 +52,29 @@
 			return *mesh;
 		}
 
+		/// The given materials, where an empty pointer stands for the material that the light
+		/// buffer in the same position drives now; fails with invalid_parameter if there is none.
+		Materials fill_materials(Materials materials,
+			const std::vector<std::shared_ptr<LightBuffer>> &current,
+			SourceLocation where = SourceLocation::current())
+		{
+			for (std::size_t i = 0; i < materials.size(); ++i)
+			{
+				if (materials[i])
+				{
+					continue;
+				}
+				if (i >= current.size())
+				{
+					throw invalid_parameter(format_message(
+						L"Material %1% is empty, and the object has none there to keep.",
+						static_cast<std::uint64_t>(i)), where);
+				}
+				materials[i] = current[i]->get_material();
+			}
+			return materials;
+		}
+
 		Materials get_materials(const std::vector<std::wstring> &names, ResourceContext &resources)
 		{
 			const auto manager = resources.get_material_manager();
@@ -69,6 +96,22 @@
 			}
 			return names;
 		}
+
+		/// The given names, where an empty one stands for the material that the sub-mesh names
+		/// itself. The caller has checked that there is one name per sub-mesh.
+		std::vector<std::wstring> fill_material_names(const Mesh &mesh,
+			const std::vector<std::wstring> &given)
+		{
+			std::vector<std::wstring> names = sub_mesh_material_names(mesh);
+			for (std::size_t i = 0; i < names.size(); ++i)
+			{
+				if (!given[i].empty())
+				{
+					names[i] = given[i];
+				}
+			}
+			return names;
+		}
 	}
 
 	Object::Object(std::uint32_t id) : id(id)
@@ -96,7 +139,10 @@
 		const Mesh &used =
 			used_mesh(new_mesh);
 		check_material_count(used.get_sub_meshes().size(), material_names.size());
-		install(new_mesh, get_materials(material_names, resources));
+		// Empty names are filled from the new mesh, not from the object's present materials, which
+		// belong to the sub-meshes of the old one.
+		install(new_mesh,
+			get_materials(fill_material_names(used, material_names), resources));
 	}
 
 	void Object::set_mesh_and_materials(const std::wstring &mesh_name,
@@ -129,7 +175,9 @@
 			// Only checked against a mesh; without one, any number of materials is accepted.
 			check_material_count(mesh->get_sub_meshes().size(), materials.size());
 		}
-		install(mesh, materials);
+		// A kept material goes through `install` like a new one, so that all light buffers are
+		// equally fresh.
+		install(mesh, fill_materials(materials, light_buffers));
 	}
 
 	void Object::set_transform(ObjectTransform value)
